Keep the keyboard focus in the torn-out market pulse and heat map card when its content is rebuilt. Today a rebuild hides and deletes the focused control, so somebody using the keyboard is thrown out of the card, for example by choosing a range or by new quotes arriving. The focus should land on the same control in the rebuilt content, or on its first tab stop if that control is gone. While there is nothing to focus, as during loading, the card itself should hold the focus and announce its title to assistive technology. Focus elsewhere in the window must stay there.

Every path that changes this card ends in refresh, and refresh never updates a view in place. It hides the widget in _shown, schedules it for deletion with deleteLater, builds a successor and adds that to _layout. Nothing between the first and the last of those steps looks at the keyboard focus. If the focus is on a control inside the old view, that control is hidden with its view, and Qt then passes the focus to the next widget in the window's focus chain, or leaves it on a widget that is about to be deleted.

This matters because rebuilds are frequent. The detail window creates the card with an open-market interval of one second, and the controller emits changed whenever a poll brings a different snapshot. During trading hours a keyboard user can therefore lose their place about once a second. A range choice has the same effect, since its callback runs refresh while the pressed control is still focused. The grid on the indices page is declared to keep widgets, scroll place and focus when a newer book arrives, so the torn-out card is the weaker of the two.

The most thorough cure would be to update the cards in place as the grid does. That goes through the card-updating machinery behind the page, and the two factory functions used here only take a book and return a finished SectionCard. I would have to change their interface and this class's header for it. Carrying the focus across the rebuild solves the problem inside refresh, and it also covers the transitions between loading, failure, empty and card views, where there is no widget to update in place anyway.

The first question is where to read the focus. QApplication::focusWidget() is null while another application is active, and it names a widget of another window while that window is active. A detail window often sits beside the main window while polls continue, so I ask window()->focusWidget() instead, which is the widget that gets the focus when this window is activated. Calling focusWidget() on the view itself would be wrong, because a view can still remember a child after the focus has moved to another part of the window.

Next I need to recognise the same control in a different widget tree. Pointers are useless for that, and a plain index over all descendants shifts as soon as a new book adds or drops a label. I use the meta-object and the object name together, plus the position among the widgets that share both. Distinct object names make the position irrelevant, and unnamed buttons of one class are still told apart by their order. The old view survives until control returns to the event loop, so I can compute this from the old widgets after the new view exists, with no record to store.

Suppose the pulse card has three unnamed range buttons of one class, with no other unnamed widget of that class, and the focus is on the second. With the present lines, activating it hides the view, the focus moves to whatever follows in the chain, and the new second button comes up unfocused. With the new lines the focused button has position 1 among its like, the widget at position 1 in the rebuilt card is looked up, and it receives the focus. A poll that arrives afterwards repeats the same lookup with the same result.

The second example is a retry. The focus is on the button of the failure panel, and pressing it leads to the loading view, which holds just a progress ring. There is no counterpart and no tab stop there, so the card keeps the focus itself. On the next refresh focused equals this, which means the focus belongs to the card but has no former control, and the first tab stop of the new view takes it. If the load fails again, that is probably the retry button. This needs no new member, because the card's own focus is the memory.

The order of steps matters. I move the focus to the card before the old view is hidden, so that Qt has no reason to pass it on and no outside control gets it for a moment. setFocus works on a widget whose focus policy is NoFocus, so the card can hold the focus without becoming a tab stop. A new widget in a layout is shown only once the event loop runs, so I call show() on it before looking for a target. Otherwise setFocus could not give one of its children the focus yet, because a hidden widget accepts none until it is shown.

A target must be enabled and visible within its view, and the fallback must also accept Qt::TabFocus. If the heat map has no focusable control, the card simply goes on holding the focus. Since it can now be focused, a screen reader needs something to say for it, so I set its accessible name to the title from detailCardKindTitle.

If the focus is outside the card, or the window has none, both conditions are false and refresh takes the same path as before, without the early show(). That includes the first call from the constructor, where _shown is still null. I pass Qt::OtherFocusReason in both places. Whether a range button draws its focus ring for that reason still has to be checked on screen.

Tests should put the focus on a range control, trigger a range choice and then a new snapshot, and expect a control with the same class, name and position to be the window's focus widget each time. Another should go from failure through loading to a fresh view and check that the card holds the focus in between. A third should focus a sibling outside the card, rebuild, and find that sibling still focused. Running the first case with the window inactive would pin down the choice of window()->focusWidget().

@@ -2,7 +2,9 @@
  * Shows one card, the market pulse or the equity heat map, and replaces it whenever its controller
  * reports a change. The controller is a child of the card and holds the data; the card itself
  * keeps the chosen pulse range, which therefore survives each rebuild. Every path ends in refresh,
- * which picks a widget from the controller's state and puts it in the layout.
+ * which picks a widget from the controller's state and puts it in the layout. A keyboard focus
+ * inside the replaced widget moves to its counterpart in the new one; the card itself holds it
+ * while the new widget has no control to take it.
  */
 #include "app/markets/indices/indices_window_card.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/progress_ring.h"
 #include "app/ui/section_card.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -31,6 +34,42 @@
     return widget;
 }
 
+// The widgets inside `view` with the class and object name of `model`, in child order.
+QList<QWidget *> widgetsLike(const QWidget *view, const QWidget *model)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->metaObject() == model->metaObject()
+            && widget->objectName() == model->objectName())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+bool isUsableIn(const QWidget *view, const QWidget *widget)
+{
+    return widget->isEnabledTo(view) && widget->isVisibleTo(view);
+}
+
+// The widget of `view` that takes over the focus: the counterpart of `focused`, which had it in
+// `formerView`, else the first tab stop. Null when `view` has neither. `focused` may be null.
+QWidget *focusSuccessor(const QWidget *view, const QWidget *formerView, QWidget *focused)
+{
+    if (focused) {
+        const auto position = widgetsLike(formerView, focused).indexOf(focused);
+        QWidget *counterpart = widgetsLike(view, focused).value(position);
+        if (counterpart && isUsableIn(view, counterpart))
+            return counterpart;
+    }
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && isUsableIn(view, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IndicesWindowCard::IndicesWindowCard(OrvexApi &api, DetailCardKind kind, Millis openInterval,
@@ -42,6 +81,8 @@
       _layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("indices-window-card"));
+    // Read out while the card itself holds the focus, see refresh.
+    setAccessibleName(detailCardKindTitle(kind));
     _layout->setContentsMargins(0, 0, 0, 0);
     connect(_controller, &IndicesController::changed, this, &IndicesWindowCard::refresh);
     // Of the two cards, just the heat map shows session chips, so a status change rebuilds nothing
@@ -60,6 +101,16 @@
 
 void IndicesWindowCard::refresh()
 {
+    // The window is asked, not the application, so that the place is also kept while another
+    // window is active.
+    QWidget *const formerView = _shown;
+    QWidget *const focused = window()->focusWidget();
+    const bool focusInView = formerView && focused && formerView->isAncestorOf(focused);
+    const bool keepFocus = focusInView || focused == this;
+    // Taken over before the view is hidden, or Qt would pass the focus on to another widget of
+    // the window.
+    if (focusInView)
+        setFocus(Qt::OtherFocusReason);
     // The rebuild may come from a callback of the shown widget, such as a range choice or a
     // reload, so its deletion waits for the event loop. Hiding it keeps it from being seen beside
     // its successor.
@@ -91,6 +142,13 @@
             {});
     }
     _layout->addWidget(_shown);
+    if (keepFocus) {
+        // The layout would show the new view only from the event loop, too late to focus in it.
+        _shown->show();
+        // The former view still exists here, as its deletion waits for the event loop.
+        if (QWidget *next = focusSuccessor(_shown, formerView, focusInView ? focused : nullptr))
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvex
